The conversions window accepts a minus sign and a decimal point, but its tests read results only for plain whole numbers. A fault that lost the sign or the fraction on the way to the label or the clipboard would go unnoticed. Please cover negative and fractional input: what ends up in the field, what the result label shows whether the conversion is picked before or after typing, and what is copied. Cover also a lone minus that turns into a number and stops being one again. The table-driven cases should report readable names instead of numbers.

The key filter cases type a string and compare the input field with what should survive. The case "1a.2.3 e+" leaves "1.23" in the field and "-1-2" stays as typed, so the window clearly lets a point and a minus through. Those checks stop at the field, however. They say nothing about what the window computes from such a number.

The results that are checked come from whole numbers typed without a sign. The clipboard test types "10" under inches to centimetres and expects "25.4 cm". A result with a minus does appear, "-12.222\u00b0C", but it comes from the positive input 10. A window that dropped the sign of its input, or cut it at the point, would satisfy these checks.

The gap therefore lies between two things that are each tested: the filter accepts the characters, and the label shows a value for simple input. I want cases that go the whole way, from the keys "-1.5" to the text on the label. Signed and fractional input is ordinary use of this window, temperatures above all.

The file already has a suitable form for this. Each key filter case is one row of a parameterised suite, and a conversion case fits the same pattern: a conversion, the typed keys and the expected label. I prefer a second suite to a longer run of steps in one test, because each row then starts with its own window and one failing row does not hide the others. I also leave the key filter rows free of an expected result, because "-1-2" and the text cut at 16 characters are there to test the filter and not the arithmetic.

The expected values have to follow from what the program is already known to do. Ten inches give 25.4 cm, so 1.5 inches give 3.81 cm, 0.5 inches give 1.27 cm and -10 inches give "-25.4 cm". In the other direction 10 cm divided by 2.54 is about 3.937, so -10 cm should read "-3.937 in", and 2.5 cm, about 0.9843, should read "0.984 in". For Fahrenheit I subtract 32 and divide by 1.8: -1 gives "-18.333\u00b0C", 10.5 gives "-11.944\u00b0C" and 100 gives "37.778\u00b0C".

I keep away from inputs whose result is a whole number, such as 100 inches. The present checks establish how trailing zeros are dropped when a decimal remains, but they do not settle for me how a value with no decimals left is written. An expectation there would be a guess about the formatting, and formatting is not the subject of this work. Every row therefore has at least one decimal in its result.

Order matters too. The result can be computed because a key arrives or because the chooser changes, and these are probably two separate signals. Each row is run both ways: once with the conversion chosen first and the number typed after it, and once with the number typed under the conversion the window opens on and the choice made last. Both orders must end with the same label, and the second also confirms that the choice leaves the typed number in the field.

Choosing by name has a trap for a table. The name is looked up in the chooser, and QComboBox::findText returns -1 when nothing matches, which would deselect the entry and surface later as a puzzling wrong result. The new suite's own helper compares currentText() with the name from the row, so a misspelt conversion is reported as exactly that.

The key filter rows gain the combinations that were missing. The keys "-1.5" should pass untouched, and "-.5-." should leave "-.5-", because the second point is refused while a minus may stand anywhere. The 16-character limit is checked today with digits alone, so I also type "-1.2345678901234567890" and expect "-1.2345678901234". That is the minus, the 1, the point and 13 more digits, which shows that the sign and the point count towards the 16.

A lone minus deserves a closer look. The test for incomplete input has a "-" in the field under inches to centimetres, then types "1-" in one go and checks only that the label is empty at the end. On the way the field holds "-1", which is a valid number, and nobody looks at the label at that moment. If I type the same two keys separately, I can expect "-2.54 cm" after the 1 and an empty label after the second minus. The field still ends as "-1-" and the existing check on it stays, but the empty label now proves that a shown result was cleared and not that none ever appeared.

The clipboard test ends with "25.4 cm", which has neither a minus nor a character outside ASCII. I extend it by clearing the field, choosing Fahrenheit to celsius, typing "-1" and clicking the button again. The clipboard must then hold "-18.333\u00b0C", so the sign, the fraction and the degree sign all have to survive the copy, and the third copy has to replace the second.

The names of the cases need attention now that there are more of them. Without a name generator GoogleTest numbers the rows, so a failure in the first key filter row ends in "/0", and inserting a row would renumber those after it. I give each row a name and use one small function template, caseName, as the generator for both suites. The first row then ends in "/LettersAndSecondPoint". GoogleTest wants such names unique within a suite and made of letters and digits, which these are. Anyone who filters on the numbered names has to use the new ones, and the three existing rows keep their input and expectation.

Two smaller things follow from this. The generator returns std::string, so the file includes the string header itself. The comment that says the cases are named by their index would become false, so it has to describe the names instead, and the comment at the top of the file mentions the tables of named cases. Nothing in the program has to change, because only the tests learn something new.

The point to pin down is that a typed sign or fraction is neither lost nor misplaced, whichever event triggers the calculation. With the present checks a window that read "-10" as 10 under inches to centimetres would go unnoticed, since that pair is never tried. With the new rows it would show "25.4 cm" where "-25.4 cm" is expected, and the failing name, NegativeInches, would say at once which input went wrong.

@@ -3,8 +3,9 @@
  * chooser's table, the result label, the key filter on the input, the clipboard button and
  * reopening. The fixture loads the conversions, opens the window and keeps pointers to the
  * controls found by object name. Tests type keys or change the chooser and read the label after
- * each step. After the window is closed and its deferred delete is flushed, open() must run again
- * to fetch the new window's controls.
+ * each step; the tables of typed keys and of conversions run one named case per row. After the
+ * window is closed and its deferred delete is flushed, open() must run again to fetch the new
+ * window's controls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "conversions/conversionsutility.h"
 #include "conversions/convert.h"
@@ -84,7 +86,14 @@
     EXPECT_EQ(lblresult->text(), u"-12.222\u00b0C"_qs);
 }
 
+// Names a case of a table after its row, so that a failure says which input went wrong.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct Keys {
+    const char* name;  // letters and digits only, as GoogleTest asks
     const char* typed;
     const char16_t* input;
 };
@@ -96,12 +105,62 @@
     EXPECT_EQ(txtinput->text(), QString::fromUtf16(GetParam().input));
 }
 
-// No name generator is given, so the cases are named by their index.
+// The sign and the point count towards the 16 characters the field takes at most.
 INSTANTIATE_TEST_SUITE_P(
     Typing, KeyFilterTest,
-    ::testing::Values(Keys{"1a.2.3 e+", u"1.23"},  // letters and a second point
-                      Keys{"-1-2", u"-1-2"},       // minus anywhere
-                      Keys{"12345678901234567890", u"1234567890123456"}));  // 16 at most
+    ::testing::Values(Keys{"LettersAndSecondPoint", "1a.2.3 e+", u"1.23"},
+                      Keys{"MinusAnywhere", "-1-2", u"-1-2"},
+                      Keys{"NegativeFraction", "-1.5", u"-1.5"},
+                      Keys{"MinusAndSecondPoint", "-.5-.", u"-.5-"},
+                      Keys{"SixteenDigits", "12345678901234567890", u"1234567890123456"},
+                      Keys{"SixteenWithSignAndPoint", "-1.2345678901234567890",
+                           u"-1.2345678901234"}),
+    caseName<Keys>);
+
+struct Sample {
+    const char* name;  // letters and digits only, as GoogleTest asks
+    const char16_t* conversion;
+    const char* typed;
+    const char16_t* result;
+};
+
+// Signed and fractional numbers, followed from the keys to the result label.
+class TypedNumberTest : public ConvertTest, public ::testing::WithParamInterface<Sample> {
+protected:
+    // A name the chooser does not list would only deselect its entry, so the choice is checked.
+    void chooseConversion() {
+        const QString name = QString::fromUtf16(GetParam().conversion);
+        choose(name);
+        EXPECT_EQ(selconv->currentText(), name);
+    }
+};
+
+TEST_P(TypedNumberTest, ConvertsWhenTypedAfterTheChoice) {
+    chooseConversion();
+    type(QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(lblresult->text(), QString::fromUtf16(GetParam().result));
+}
+
+TEST_P(TypedNumberTest, ConvertsWhenTypedBeforeTheChoice) {
+    type(QString::fromLatin1(GetParam().typed));
+    chooseConversion();
+    EXPECT_EQ(txtinput->text(), QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(lblresult->text(), QString::fromUtf16(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TypedNumberTest,
+    ::testing::Values(
+        Sample{"FractionOfInches", u"Inches to centimetres", "1.5", u"3.81 cm"},
+        Sample{"LessThanOneInch", u"Inches to centimetres", "0.5", u"1.27 cm"},
+        Sample{"NegativeInches", u"Inches to centimetres", "-10", u"-25.4 cm"},
+        Sample{"NegativeFractionOfInches", u"Inches to centimetres", "-1.5", u"-3.81 cm"},
+        Sample{"FractionOfCentimetres", u"Centimetres to inches", "2.5", u"0.984 in"},
+        Sample{"NegativeCentimetres", u"Centimetres to inches", "-10", u"-3.937 in"},
+        Sample{"NegativeFahrenheit", u"Fahrenheit to celsius", "-1", u"-18.333\u00b0C"},
+        Sample{"FractionOfFahrenheit", u"Fahrenheit to celsius", "10.5", u"-11.944\u00b0C"},
+        Sample{"FahrenheitAboveFreezing", u"Fahrenheit to celsius", "100", u"37.778\u00b0C"}),
+    caseName<Sample>);
 
 // Unparseable text such as "-" or "1-" leaves the result empty. A paste skips the key filter, so
 // "ten" is accepted into the field but gives no result.
@@ -110,7 +169,10 @@
     EXPECT_EQ(lblresult->text(), QString());
     choose(u"Inches to centimetres"_qs);
     EXPECT_EQ(lblresult->text(), QString());
-    type(u"1-"_qs);
+    // The lone minus becomes a number with the next key and stops being one with the key after.
+    type(u"1"_qs);
+    EXPECT_EQ(lblresult->text(), u"-2.54 cm"_qs);
+    type(u"-"_qs);
     EXPECT_EQ(lblresult->text(), QString());
     // Pasted through the context menu, past the key filter.
     txtinput->clear();
@@ -147,6 +209,12 @@
     type(u"10"_qs);
     btnclipboard->click();
     EXPECT_EQ(clipboard->text(), u"25.4 cm"_qs);
+    // The sign, the fraction and the degree sign are copied too.
+    txtinput->clear();
+    choose(u"Fahrenheit to celsius"_qs);
+    type(u"-1"_qs);
+    btnclipboard->click();
+    EXPECT_EQ(clipboard->text(), u"-18.333\u00b0C"_qs);
 }
 
 // Reshowing the open window keeps its contents. After Done and the deferred delete the window
